The alert box test `AlertBoxMeasuresItsTextsOncePerChange` promises that a moved button is put back without the texts being measured again, but it proves only part of that. It moves one button after the box is built, never looks at the measure count afterwards, and never tries the other two. A failed assertion in the middle also ends the test with its local look-and-feel still installed as the default, which can disturb later tests. All three buttons should be checked for place, box size and measure count, and the default should be reset however the test ends.

The test builds a box with a `CountingLook` installed as the default look-and-feel, checks that `laf.measures` is at most 7, then picks the first `TextButton` child, moves it to (0, 0) and expects its old bounds back. The comment above the test states the real promise: the box puts its parts back without measuring its texts again for each move. The one move the test makes itself comes after the only look at `laf.measures`, so that half of the promise is not checked for it.

Suppose the box's layout measured again whenever a button is moved later. With a count of 7 when `EXPECT_LE` runs, the limit holds. The call to `setTopLeftPosition` would then raise the count to 8, and nothing reads it again, so the test passes today. If I note the count just before the moves and compare after each one, the same fault gives 8 against 7 and fails on the first button.

The second gap is the choice of button. The search stops at the first `TextButton`, so a layout that restored only that one and left "No" or "Cancel" at (0, 0) would also pass. Collecting all of them and moving each in turn closes this. I record a button's bounds right before its own move, so each comparison stands alone, and I take the box's size and the measure count once before the loop, because no move may change either.

The third problem is cleanup. `ASSERT_NE (first, nullptr)` returns from the test function when it fails, and the call that sets the default back to null stands after the inner block, so it is skipped. `laf` is local to the loop body and is destroyed on that same return. If no button were found at scale 1, the test would leave with the default still set to an object that is gone, although the comment says this never happens. JUCE probably holds the default through a weak reference, which would soften the damage, but a test should not rely on that.

I could avoid the early return by turning the assertion into an expectation, since a loop over an empty list does no harm. That repairs only this one exit, and the next `ASSERT` someone writes there brings the problem back. Tying the reset to a destructor covers every way out of the scope. `WidgetTests::ScopedLookAndFeel` already works like this, but it owns a plain `BVLookAndFeel` and cannot hold the counting subclass, so I want a small local struct that takes a reference to any look-and-feel.

The order of destruction has to stay as it is now: the box first, then the reset, then `laf`. Declaring the scoped object right after `laf` and before the inner block gives exactly that, because locals are destroyed in reverse order. The inner block can stay, so the body keeps its indentation and the order remains easy to see. The comment there has to describe the new arrangement, including the early exit. The struct should not be copyable, since a copy would reset the default too early.

The box gets exactly three buttons, "Yes", "No" and "Cancel", so the collected list must hold three entries. I keep this as an `ASSERT`, which is now safe, because going on with a wrong list would only produce confusing follow-up failures. It is also stricter than asking for at least one button. Each new failure should say which button and which scale it concerns, so I trace the scale for the whole iteration and the button's text inside the loop. The `<< scale` on the limit check then repeats the trace and can go.

The new expectations should hold with the program as it stands. The limit of 7 is already spent on the framework's measures and on the box's own per part added, which leaves no room for one per move while the framework shifts the buttons. `Alerts::Window` also overrides `childBoundsChanged`, which JUCE calls for any child, so the first button probably gets no special treatment. The limit itself stays at 7.

@@ -40,6 +40,16 @@
     // Counts as ink only a pixel that is mostly opaque and dim. Faint anti-aliased edges with
     // alpha of 128 or less are left out, so text and marks must really be drawn, not just smeared.
     bool isDark (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.5f; }
+
+    /** Makes a look-and-feel the default and resets the default on leaving the scope, also when a
+        failed ASSERT leaves it early. Declare it after the look-and-feel and before the components. */
+    struct ScopedDefault
+    {
+        explicit ScopedDefault (juce::LookAndFeel& laf)   { juce::LookAndFeel::setDefaultLookAndFeel (&laf); }
+        ~ScopedDefault()                                  { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefault)
+    };
 
     /** A tab bar of three tabs at the look-and-feel's depth, "Presets" in front. */
     struct TabBar
@@ -433,7 +443,8 @@
 }
 
 // The framework moves a box's parts many times while buttons are added; the
-// box puts them back without measuring its texts again for each move.
+// box puts them back without measuring its texts again for each move, and does
+// the same for any button moved afterwards.
 TEST (LookAndFeelDrawing, AlertBoxMeasuresItsTextsOncePerChange)
 {
     if (! TestEnvironment::hasDisplay())
@@ -454,11 +465,13 @@
 
     for (auto scale : scales)
     {
+        SCOPED_TRACE (scale);
         CountingLook laf (scale);
         // The box takes no look-and-feel argument, so it picks up the default. The inner block
-        // destroys the box before the default is reset to nullptr, so the default never points at
-        // a destroyed `laf`.
-        juce::LookAndFeel::setDefaultLookAndFeel (&laf);
+        // destroys the box first, then `defaultLook` resets the default to nullptr and `laf` goes
+        // last. The order is the same when a failed ASSERT returns early, so the default never
+        // points at a destroyed `laf`.
+        const ScopedDefault defaultLook (laf);
         {
             Alerts::Window box ("Title", "A message of a few words.", juce::MessageBoxIconType::QuestionIcon);
 
@@ -469,24 +482,30 @@
 
             // The framework measures once per button it adds; the box once
             // when made and once per part added (not once per move).
-            EXPECT_LE (laf.measures, 7) << scale;
-
-            // Takes the first TextButton child in child order.
-            juce::Component* first = nullptr;
+            EXPECT_LE (laf.measures, 7);
+
+            // Takes every TextButton child in child order.
+            std::vector<juce::TextButton*> buttons;
             for (auto* child : box.getChildren())
-                if (first == nullptr && dynamic_cast<juce::TextButton*> (child) != nullptr)
-                    first = child;
-
-            ASSERT_NE (first, nullptr);
-            const auto placed = first->getBounds();
+                if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                    buttons.push_back (button);
+
+            ASSERT_EQ (buttons.size(), 3u);
             const auto size = box.getBounds();
-            // Moving a button must trigger the box's layout, which puts the button back at its old
-            // bounds without changing the box's size.
-            first->setTopLeftPosition (0, 0);
-            EXPECT_EQ (first->getBounds(), placed);
-            EXPECT_EQ (box.getBounds(), size);
+            const auto measuresBefore = laf.measures;
+
+            // Moving any button must trigger the box's layout, which puts the button back at its
+            // old bounds without changing the box's size or measuring the texts again.
+            for (auto* button : buttons)
+            {
+                SCOPED_TRACE (button->getButtonText());
+                const auto placed = button->getBounds();
+                button->setTopLeftPosition (0, 0);
+                EXPECT_EQ (button->getBounds(), placed);
+                EXPECT_EQ (box.getBounds(), size);
+                EXPECT_EQ (laf.measures, measuresBefore);
+            }
         }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 }
 
